The key-sequence table in the edit tests plays its sequences in a single-line edit only. A memo shares that editing code, but the table never tries it there, and no sequence crosses a line break. The result is also checked only at the end of a sequence, so a caret that stops inside a character on the way goes unnoticed.

Run the sequences that suit both controls in a memo as well. Add memo cases for moving, selecting, deleting and typing around line breaks, and check the selection's ends after every step. Existing expectations stay.

The table test builds a `TEdit` for each `KeyCase`, plays the steps, and compares the text, `SelStart` and `SelLength` once at the end. The comment above the table promises that the caret never stops inside a multi-byte character. Two things weaken that promise: every case runs in a single-line control, and nothing is compared between steps.

The row "left over multibyte" shows the second weakness. It starts with "a€b", which is five bytes long. End puts the caret at 5, the first Left should put it at 4, and the second Left should put it at 1. Only the final 1 is compared today. If the first Left wrongly stopped at 3, inside the euro sign, and the second still arrived at 1, the test would pass. With a check after each step, position 3 fails at once, because the byte there is a UTF-8 continuation byte.

The first weakness matters because `TMemo` and `TEdit` both derive from `TCustomEdit`, which holds the caret, the selection and the positions. Its contract says that positions count bytes of the text and never fall inside a character. In a memo's text, a line break is CR LF, so it takes two bytes but should act as a single step. The table has no case for this.

I want one table for both controls rather than a second test with its own step player. A separate memo test would have to repeat the handling of Shift, Control and the Backspace character, and the two copies could drift apart. So each `KeyCase` says where it runs, with both controls as the default. The rows that leave the field out now run in an edit and in a memo, and their expected values stay as they are.

Four rows remain for the edit alone. Up acting as Left and Return typing nothing are single-line rules by their own names. The two rows that use Ctrl+A also stay there, because multi-line edits have traditionally differed on that key, and the contract does not say that a memo takes it. Whether it does still has to be checked, and I would rather not settle that by accident in this table.

The play loop becomes a local lambda that takes the case and a flag for the memo. That keeps the body in one place, and a short loop after it decides which controls each case is played in. The memo gets its text after it is created, so I set `SelStart` to 0 before the first step. Every memo case then begins at the start of the first line, whatever the control does with its caret when code sets the text. The trace names the control, so a failure shows which of the two runs broke.

The new memo rows mostly use the text "ab\r\ncd". End goes to 2 and Right must go to 4, the start of the second line, since 3 lies between the CR and the LF. Left from there returns to 2. Shift+Right from the end of the first line selects two bytes starting at 2. Backspace at the start of the second line and Delete at the end of the first must both give "abcd" with the caret at 2. Typing "é" over the selected break gives "abécd" with the caret at 4, because that letter takes two bytes. Return at the end of "ab" gives "ab\r\n" with the caret at 4.

Vertical movement needs a text whose middle line is shorter. In "abcd\r\né\r\nabcd" the last line starts at byte 10 and ends at 14. Up from its end lands at 8, the end of the short line, and a second Up must land at 4, the end of the first line. If the short line replaced the remembered column, the second Up would stop near the first letters instead. The outer lines are identical, so the expected position does not depend on font metrics. Shift+Up from the start of the second line covers selecting backwards across a break, which gives a start of 0 and a length of 4.

The check after each step looks at both ends of the selection, not just the start, because Shift can move either one. It first asserts that each end lies within the text, so that reading the byte there is safe; at the very end that byte is the terminating zero, which passes. It then rejects a continuation byte and a position between CR and LF. Typed steps leave the loop body early through `continue`, so the check is called on that path too.

The memo is 200 by 80 pixels, so these short lines should not wrap, and the rows should therefore match the lines. Wrapped text is a different question and does not belong in this table. The comments at the top and above the table should mention line breaks, since they are now part of what the key cases pin down.

@@ -1,6 +1,6 @@
-// Edits and memos on the headless backend: typing and moving over multi-byte characters,
-// selection by keys and mouse, undo, the clipboard and the primary selection, the limits
-// (MaxLength, ReadOnly, PasswordChar), change notifications, the caret's blink, the
+// Edits and memos on the headless backend: typing and moving over multi-byte characters and
+// line breaks, selection by keys and mouse, undo, the clipboard and the primary selection,
+// the limits (MaxLength, ReadOnly, PasswordChar), change notifications, the caret's blink, the
 // formatting rectangle's pixels, word wrap and the window's scroll bars.
 #include <string>
 #include <vector>
@@ -50,10 +50,24 @@
     std::string text;
     int selStart;
     int selLength;
+    // The controls the case is played in.
+    enum Control { InBoth, InEdit, InMemo } control = InBoth;
 };
 
+// Both ends of the selection lie between characters, a line break counting as one.
+void ExpectWholeCharacters(const TCustomEdit& e) {
+    const std::string text = e.Text();
+    for (int end : {e.SelStart(), e.SelStart() + e.SelLength()}) {
+        ASSERT_GE(end, 0);
+        ASSERT_LE(end, int(text.size()));
+        const char* at = text.c_str() + end;
+        EXPECT_NE(*at & 0xC0, 0x80) << "inside a character at " << end;
+        EXPECT_FALSE(end > 0 && at[-1] == '\r' && *at == '\n') << "inside a line break at " << end;
+    }
+}
+
 TEST_F(EditTest, KeySequencesEditAndMoveByWholeCharacters) {
-    // "é" is 2 bytes, "€" 3, "😀" 4: the caret never stops inside one.
+    // "é" is 2 bytes, "€" 3, "😀" 4, a memo's line break 2: the caret never stops inside one.
     const std::vector<KeyCase> cases = {
         {"typing", "", {T("héllo")}, "héllo", 6, 0},
         {"left over multibyte", "a€b", {K(VK_END), K(VK_LEFT), K(VK_LEFT)}, "a€b", 1, 0},
@@ -64,17 +78,33 @@
         {"ctrl+left goes to the word start", "one two", {K(VK_END), K(VK_LEFT, false, true)}, "one two", 4, 0},
         {"ctrl+shift+right selects a word", "one two", {K(VK_HOME), K(VK_RIGHT, true, true)}, "one two", 0, 4},
         {"home and shift+end", "abc", {K(VK_HOME), K(VK_END, true)}, "abc", 0, 3},
-        {"ctrl+a selects all", "añb", {K('A', false, true)}, "añb", 0, 4},
-        {"left collapses a selection", "abcd", {K('A', false, true), K(VK_LEFT)}, "abcd", 0, 0},
-        {"up acts as left in a single line", "abc", {K(VK_END), K(VK_UP)}, "abc", 2, 0},
-        {"return types nothing in one line", "ab", {K(VK_END), T("\r")}, "ab", 2, 0},
+        {"ctrl+a selects all", "añb", {K('A', false, true)}, "añb", 0, 4, KeyCase::InEdit},
+        {"left collapses a selection", "abcd", {K('A', false, true), K(VK_LEFT)}, "abcd", 0, 0, KeyCase::InEdit},
+        {"up acts as left in a single line", "abc", {K(VK_END), K(VK_UP)}, "abc", 2, 0, KeyCase::InEdit},
+        {"return types nothing in one line", "ab", {K(VK_END), T("\r")}, "ab", 2, 0, KeyCase::InEdit},
+        {"return breaks the line", "ab", {K(VK_END), T("\r")}, "ab\r\n", 4, 0, KeyCase::InMemo},
+        {"right steps over a break", "ab\r\ncd", {K(VK_END), K(VK_RIGHT)}, "ab\r\ncd", 4, 0, KeyCase::InMemo},
+        {"left steps back over a break", "ab\r\ncd", {K(VK_END), K(VK_RIGHT), K(VK_LEFT)}, "ab\r\ncd", 2, 0, KeyCase::InMemo},
+        {"end stays on its line", "ab\r\ncd", {K(VK_END), K(VK_RIGHT), K(VK_END)}, "ab\r\ncd", 6, 0, KeyCase::InMemo},
+        {"shift+right selects a break", "ab\r\ncd", {K(VK_END), K(VK_RIGHT, true)}, "ab\r\ncd", 2, 2, KeyCase::InMemo},
+        {"typing replaces a break", "ab\r\ncd", {K(VK_END), K(VK_RIGHT, true), T("é")}, "abécd", 4, 0, KeyCase::InMemo},
+        {"backspace joins two lines", "ab\r\ncd", {K(VK_END), K(VK_RIGHT), K(VK_BACK)}, "abcd", 2, 0, KeyCase::InMemo},
+        {"delete joins two lines", "ab\r\ncd", {K(VK_END), K(VK_DELETE)}, "abcd", 2, 0, KeyCase::InMemo},
+        {"shift+up selects over a break", "ab\r\ncd", {K(VK_END), K(VK_RIGHT), K(VK_UP, true)}, "ab\r\ncd", 0, 4, KeyCase::InMemo},
+        {"up keeps the column past a short line", "abcd\r\né\r\nabcd",
+         {K(VK_END), K(VK_RIGHT), K(VK_END), K(VK_RIGHT), K(VK_END), K(VK_UP), K(VK_UP)}, "abcd\r\né\r\nabcd", 4, 0, KeyCase::InMemo},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        TEdit* e = NewEdit(c.start);
+    auto run = [&](const KeyCase& c, bool memo) {
+        SCOPED_TRACE(std::string(c.name) + (memo ? " (memo)" : " (edit)"));
+        TCustomEdit* e = memo ? static_cast<TCustomEdit*>(NewMemo(200, 80)) : NewEdit(c.start);
+        if (memo) {
+            e->SetText(c.start);
+            e->SetSelStart(0);
+        }
         for (const auto& s : c.steps) {
             if (!s.type.empty()) {
                 Type(s.type);
+                ExpectWholeCharacters(*e);
                 continue;
             }
             if (s.shift) InputKey(VK_SHIFT, true);
@@ -83,11 +113,16 @@
             if (s.ctrl) InputKey(VK_CONTROL, false);
             if (s.shift) InputKey(VK_SHIFT, false);
             Pump();
+            ExpectWholeCharacters(*e);
         }
         EXPECT_EQ(e->Text(), c.text);
         EXPECT_EQ(e->SelStart(), c.selStart);
         EXPECT_EQ(e->SelLength(), c.selLength);
         delete e;
+    };
+    for (const auto& c : cases) {
+        if (c.control != KeyCase::InMemo) run(c, false);
+        if (c.control != KeyCase::InEdit) run(c, true);
     }
 }
 
